Five of the expectations on the catalogue's blocks and gates each spell out a full lambda just to compare one field of a row with one value. Make them state only the field and the value, so each is easy to read and extend, with the same rows checked as today.

In the gates and blocks test, five expectations pass `numbersWhere` a lambda that takes a `const CatalogueRow&` and compares a single field with a single enumerator. Only the field, the enumerator and the choice between `==` and `!=` vary, yet the parameter list, braces and return are repeated each time. That choice of operator is the easiest part to misread, and it sits in the middle of the boilerplate. The repetition cannot be factored out as things stand, because `numbersWhere` takes a plain function pointer, and a lambda that captures a field and a value does not convert to one.

I let `numbersWhere` accept any callable and keep its loop as it is. On top of it I put `numbersWith` and `numbersWithout`, which take a pointer to a member of `CatalogueRow` and a value. Two names are better than one function with a flag, since the call then says whether equality or difference is meant. Wrapping the equality test in `std::not_fn` would also work, but it would bring back some of the noise. The check on `row.format.decimals` keeps its lambda: `decimals` is a member of the nested format, so a pointer to a member of `CatalogueRow` does not reach it.

The results stay the same. For `Gate::Text`, the lambda yields 98, 111, 112, 128 and 189 today, and `numbersWith(&CatalogueRow::gate, Gate::Text)` makes the same comparison over the same loop, so it yields the same list in the same order. For blocks other than `Block::Template`, the expected list still starts at 100 and ends at 208, now through `numbersWithout`.

The wind check remains an equality with `GateWind::At10m` instead of becoming a difference from `AsMeasured`, so it keeps its meaning if the enumeration ever grows. The expected lists and the count of 60 rows without a gate stay as they are, and they are what pins down that the helpers select the same rows. No further test is needed.

@@ -16,7 +16,7 @@
 // and block, some names, units and sources, and the link between index numbers and the ids other
 // programs use. numbersWhere collects the numbers of rows that satisfy a predicate, keeping the
 // order of rows(). Each expected list is therefore compared in that order.
-std::vector<int> numbersWhere(bool (*holds)(const CatalogueRow&))
+std::vector<int> numbersWhere(const auto& holds)
 {
     std::vector<int> numbers;
     for (const CatalogueRow& row : rows())
@@ -25,19 +25,32 @@
     return numbers;
 }
 
+// The numbers of the rows whose field has the value, and of those whose field has another.
+template <typename Field>
+std::vector<int> numbersWith(Field CatalogueRow::*field, Field value)
+{
+    return numbersWhere([=](const CatalogueRow& row) { return row.*field == value; });
+}
+
+template <typename Field>
+std::vector<int> numbersWithout(Field CatalogueRow::*field, Field value)
+{
+    return numbersWhere([=](const CatalogueRow& row) { return row.*field != value; });
+}
+
 TEST(Catalogue, GatesFormatsAndBlocksAreWhereTheyBelong)
 {
     EXPECT_EQ(numbersWhere([](const CatalogueRow& row) { return row.format.decimals != 1; }),
               (std::vector{179, 180, 181, 182}));
-    EXPECT_EQ(numbersWhere([](const CatalogueRow& row) { return row.block != Block::Template; }),
+    EXPECT_EQ(numbersWithout(&CatalogueRow::block, Block::Template),
               (std::vector{100, 195, 196, 199, 200, 208}));
     // Only the count of rows without a gate is checked, not which they are.
-    EXPECT_EQ(numbersWhere([](const CatalogueRow& row) { return row.gate == Gate::None; }).size(), 60U);
-    EXPECT_EQ(numbersWhere([](const CatalogueRow& row) { return row.gate == Gate::Text; }),
+    EXPECT_EQ(numbersWith(&CatalogueRow::gate, Gate::None).size(), 60U);
+    EXPECT_EQ(numbersWith(&CatalogueRow::gate, Gate::Text),
               (std::vector{98, 111, 112, 128, 189}));
-    EXPECT_EQ(numbersWhere([](const CatalogueRow& row) { return row.gated != Gated::Ta; }),
+    EXPECT_EQ(numbersWithout(&CatalogueRow::gated, Gated::Ta),
               (std::vector{6, 98, 104, 111, 112, 114, 128, 135, 189, 210}));
-    EXPECT_EQ(numbersWhere([](const CatalogueRow& row) { return row.gateWind == GateWind::At10m; }),
+    EXPECT_EQ(numbersWith(&CatalogueRow::gateWind, GateWind::At10m),
               std::vector{195});
 }
 
